Removing a listener frees whatever its function holds, and a destructor in there may call back into the same dispatcher, typically to remove another listener. Today that listener goes while its list is still closing the gap, and the type's slot is used again afterwards. A dying dispatcher likewise frees listeners it still has registered. Either case can touch freed or emptied entries, or count capture listeners twice. Listeners should be freed only once the dispatcher has finished with them, so that removals made from such destructors are safe. Dispatch results, listener order and running dispatches must not change.

A listener holds a callback, and when that callback is a lambda it owns the captured state. Dropping the last reference to a listener therefore runs the destructors of whatever was captured. A common shape is a helper object that lives only inside its own listener and unregisters a second listener when it dies. That makes freeing a listener a point where arbitrary code may call back into the dispatcher, and the removal code has to be written with that in mind.

The present `removeAt_` updates the capture count and the running walks, then calls `slot.list.erase`. For any position but the last, `erase` moves the later references down one place. `rt::Ref` assigns by value and swap, so the old listener is released inside the first of those assignments. At that moment the next entry has already been moved from and is null. A nested `removeEventListener` for the same type then scans the list and calls through that null reference.

Take a list of A, B and C, where A's state owns an object whose destructor removes C. Removing A today moves B into position 0, which leaves the list as B, null, C, and then frees A. The nested call scans position 0, then dereferences the null entry at position 1. With the new lines, the reference to A is also held outside the list, so `erase` finishes and the list is B, C. A is freed only when the outer call returns, and the nested call finds C at position 1 and removes it normally.

There is a second hazard after the erase. `removeEventListener` goes on to call `releaseSlot_(*slot)`. Suppose A was the only listener of a type kept in the side table, and the nested code removes something of that type too. The nested call then finds the list empty and gives the slot back, which destroys it, and the outer call reads a freed `TypeSlot`. The same happens if A's state held the last reference to the dispatcher itself: the whole object is gone before `releaseSlot_` runs.

So it is not enough to make `erase` itself safe. The removed listener has to outlive the last use of the slot and of the dispatcher in that function. I do this with a small file-local class, `Leaving`, declared before the slot is looked up in both `addEventListener` and `removeEventListener`. Locals are destroyed when the function returns, so the listeners it holds go after `releaseSlot_` and after everything else the function reads.

I considered looking the slot up again after each release, or borrowing the dispatcher with `rt::detail::Borrow` for the length of the call. Looking it up again does not help when the dispatcher has died. A borrow takes a strong reference off the main thread, and `removeEventListener` may be called from a destructor there, where retaining an object whose count has already reached zero would be wrong. Delaying the release needs neither, and it leaves the reference counts of the dispatcher alone.

Dead listeners, those whose bound object is gone, leave the list through `dropDead_` before an add or a remove compares anything. A bound callback holds its object weakly, so freeing one probably runs little code, but I would rather have a single rule than argue about what a callback can own. `holdDead` takes references to them first and reports whether it found any, and `dropDead_` runs only in that case. The usual call therefore still scans the list for dead listeners once.

`Leaving` keeps the first listener in a plain `rt::Ref` and uses a vector only for further ones. Removing one listener from a list without dead ones thus allocates nothing extra. The members are declared so that the first listener is destroyed before the vector, which means the listeners are freed in the order in which they were held: dead ones in list order, then the matching one. When a second dead listener does need the vector, that allocation happens before the list has changed.

The destructor has the same weakness in a different form. It only subtracts the capture counts, and the lists are freed afterwards as members, while the slots still describe them as registered. With one capture listener, `captureListeners_` goes from 1 to 0 in the body. If that listener's state then removes the listener through a raw pointer to the dispatcher, the removal works on a list under destruction and can subtract the count again, which wraps an unsigned counter.

In the new destructor each slot is emptied and taken out of use before its listeners go. Slots of the side table are moved out of the vector one at a time from the front, then the second and the first built-in slot follow. That is the order in which the members are destroyed today, so the captured objects die in the same sequence. A removal made meanwhile finds either a complete slot of another type or nothing. The captures of a slot are subtracted exactly once, when its list is taken.

Emptying a slot is the step the destructor now shares with `removeAllListeners_`, which already delays freeing its lists but carries its own lambda for it. I put the step on `Walk_` as `takeAll`, next to `inserted` and `removed`, because each of them keeps running walks in step with a list change. As a nested struct, `Walk_` can reach the private `countCaptures_`, so the class declaration needs no change. Its definition has to move above the destructor, which now uses it.

`removeAllListeners_` becomes shorter with that step. It reserves room for the lists before changing anything, so a failed allocation can no longer leave half of the types cleared. Built-in slots are released as they are emptied, and the side table is filtered in one pass instead of rescanning from the start after each release. Slots with a running walk still stay, emptied, and the lists are still freed together at the end in slot order. `listenerChanges_` still advances by one.

Running dispatches should notice none of this. `removeAt_` still moves back each walk whose next position lies beyond the removed one. Suppose a walk over A, B, C has `next` at 2 and A is removed: `next` becomes 1. If A's state then removes C, C sits at position 1, which is not below `next`, so the walk stays at 1 and ends after B. A listener that removes itself during its own call may still be let go, because the call borrows what it runs.

Tests should register a lambda whose captured object removes another listener of the same type in its destructor, and check that the other listener is gone and the remaining one still fires. The same case belongs on a third type, so that the side table is covered, and once as the type's only listener. Another test should destroy a dispatcher whose capture listener unregisters itself on destruction, then check that `captureListenersAnywhere_` is back to its earlier answer. A nested removal during a running dispatch would pin down the walk positions.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "kite/events/Event.h"
 #include "runtime/Array.h"
@@ -14,16 +15,92 @@
 using _EventDispatcher::Listener;
 using _EventDispatcher::ListenerList;
 
+namespace {
+
+// The listeners that an add or a remove takes off a list, held until that call is done with the
+// dispatcher. Freeing a listener frees what its function holds, and a destructor in there may add or
+// remove listeners of the same dispatcher, or drop the dispatcher itself. So a Leaving is declared
+// before the slot is looked up: it goes last, when the call reads nothing of the dispatcher any more.
+class Leaving {
+public:
+    Leaving() = default;
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Called before the listener is removed, so that the list never drops the last reference.
+    void hold(const rt::Ref<Listener>& l) {
+        if (!first_) first_ = l;
+        else more_.push_back(l);
+    }
+    // Holds the listeners of a list whose object is gone; returns whether there are any.
+    bool holdDead(const ListenerList& list) {
+        bool any = false;
+        for (const rt::Ref<Listener>& l : list) {
+            if (!l->callback.expired()) continue;
+            hold(l);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // The first listener, mostly the only one, needs no allocation. It is declared last and so freed
+    // first: the listeners go in the order in which they were held.
+    ListenerList more_;
+    rt::Ref<Listener> first_;
+};
+
+}  // namespace
+
+// One running walk over a type's listeners, on the stack of the dispatch that runs it. `next` is the
+// position in the live list of the listener called next; the list's changes keep it in step through
+// the functions below.
+struct EventDispatcher::Walk_ {
+    size_t next = 0;
+    uint64_t startedAt;  // listeners added later than this are passed by
+    Walk_* outer;
+
+    // A listener was inserted at position `at` of the slot's list.
+    static void inserted(TypeSlot& slot, size_t at) noexcept {
+        for (Walk_* w = slot.walks; w; w = w->outer)
+            if (at < w->next) ++w->next;
+    }
+    // The listener at position i of the slot's list goes.
+    static void removed(TypeSlot& slot, size_t i) noexcept {
+        for (Walk_* w = slot.walks; w; w = w->outer)
+            if (i < w->next) --w->next;
+    }
+    // Empties the slot, with its captures no longer counted and its walks back at the start (what is
+    // added from now on they pass by). The caller frees the returned listeners once it is done with
+    // the slot, as that may run any code.
+    static ListenerList takeAll(TypeSlot& slot) {
+        if (slot.captures) countCaptures_(slot.type, 0, slot.captures);
+        slot.captures = 0;
+        for (Walk_* w = slot.walks; w; w = w->outer) w->next = 0;
+        ListenerList taken;
+        taken.swap(slot.list);
+        return taken;
+    }
+};
+
 EventDispatcher::EventDispatcher(IEventDispatcher* target) {
     if (auto* o = dynamic_cast<rt::Object*>(target)) targetDispatcher_ = rt::WeakRef<rt::Object>(o);
 }
 
 EventDispatcher::~EventDispatcher() {
-    for (TypeSlot& s : slots_)
-        if (s.captures) countCaptures_(s.type, 0, s.captures);
-    if (moreSlots_)
-        for (const auto& s : *moreSlots_)
-            if (s->captures) countCaptures_(s->type, 0, s->captures);
+    // What a listener holds may still reach this dispatcher while it is freed, to remove a listener
+    // say. So each slot is out of use before its listeners go, and the slots not yet reached are
+    // whole. The further types go first, then the second and the first slot inside.
+    while (moreSlots_ && !moreSlots_->empty()) {
+        const std::unique_ptr<TypeSlot> s = std::move(moreSlots_->front());
+        moreSlots_->erase(moreSlots_->begin());
+        const ListenerList gone = Walk_::takeAll(*s);
+    }
+    for (TypeSlot* s : {&slots_[1], &slots_[0]}) {
+        if (!s->used) continue;
+        const ListenerList gone = Walk_::takeAll(*s);
+        releaseSlot_(*s);
+    }
 }
 
 std::vector<EventDispatcher::CaptureCount_>& EventDispatcher::captureCounts_() {
@@ -130,22 +207,15 @@
     return n;
 }
 
-// One running walk over a type's listeners, on the stack of the dispatch that runs it. `next` is the
-// position in the live list of the listener called next; the list's changes keep it in step.
-struct EventDispatcher::Walk_ {
-    size_t next = 0;
-    uint64_t startedAt;  // listeners added later than this are passed by
-    Walk_* outer;
-};
-
 void EventDispatcher::addEventListener(const rt::String& type, const EventListener& listener, bool useCapture,
                                        int32_t priority, bool) {
     if (!listener) return;
+    Leaving leaving;
     TypeSlot* slot = find_(type);
     if (!slot) {
         slot = &addSlot_(type);
     } else {
-        dropDead_(*slot);
+        if (leaving.holdDead(slot->list)) dropDead_(*slot);
         for (const rt::Ref<Listener>& l : slot->list)
             if (l->match(listener, useCapture)) return;
     }
@@ -155,8 +225,7 @@
     ++listenerChanges_;
     slot->captures += useCapture;
     if (useCapture) countCaptures_(slot->type, 1, 0);
-    for (Walk_* w = slot->walks; w; w = w->outer)
-        if (at < w->next) ++w->next;
+    Walk_::inserted(*slot, at);
 }
 
 rt::Ref<Listener> EventDispatcher::newListener_(const EventListener& callback, bool useCapture, int32_t priority) {
@@ -191,13 +260,15 @@
         --slot.captures;
         countCaptures_(slot.type, 0, 1);
     }
-    for (Walk_* w = slot.walks; w; w = w->outer)
-        if (i < w->next) --w->next;
-    // The listener may be running: its call borrows what it runs, so it may go now.
+    Walk_::removed(slot, i);
+    // The caller holds the listener (see Leaving), so nothing is freed while the list closes the gap.
+    // The listener may be running: its call borrows what it runs, so the caller may let go of it
+    // before that call returns.
     slot.list.erase(slot.list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void EventDispatcher::dropDead_(TypeSlot& slot) {
+    // The caller holds these listeners already (Leaving::holdDead).
     for (size_t i = 0; i < slot.list.size();) {
         if (slot.list[i]->callback.expired()) removeAt_(slot, i);
         else ++i;
@@ -206,45 +277,43 @@
 
 void EventDispatcher::removeEventListener(const rt::String& type, const EventListener& listener, bool useCapture) {
     if (!listener) return;
+    Leaving leaving;
     TypeSlot* slot = find_(type);
     if (!slot) return;
-    dropDead_(*slot);
+    if (leaving.holdDead(slot->list)) dropDead_(*slot);
     for (size_t i = 0; i < slot->list.size(); ++i) {
         if (slot->list[i]->match(listener, useCapture)) {
+            leaving.hold(slot->list[i]);
             removeAt_(*slot, i);
             break;
         }
     }
     releaseSlot_(*slot);
+    // The removed listeners are freed on return, and this dispatcher may go with them: nothing of it
+    // may be read after the slot was given back.
 }
 
 bool EventDispatcher::hasEventListener(const rt::String& type) const { return listeners_(type) != nullptr; }
 
 void EventDispatcher::removeAllListeners_() {
-    // Slots that walks run over stay, emptied, until the walks end; the lists go as a whole.
+    // Slots that walks run over stay, emptied, until the walks end; the lists go as a whole. They are
+    // freed on return, in the order of their slots, when every slot is consistent; this dispatcher may
+    // go with them. Their room is reserved first, so that no allocation fails halfway.
+    std::vector<ListenerList> gone;
+    size_t n = moreSlots_ ? moreSlots_->size() : 0;
+    for (const TypeSlot& s : slots_) n += s.used;
+    gone.reserve(n);
     ++listenerChanges_;
-    auto clear = [](TypeSlot& s) {
-        ListenerList gone;
-        gone.swap(s.list);
-        if (s.captures) countCaptures_(s.type, 0, s.captures);
-        s.captures = 0;
-        for (Walk_* w = s.walks; w; w = w->outer) w->next = 0;
-        return gone;  // freed by the caller once every slot is consistent
-    };
-    std::vector<ListenerList> gone;
-    for (TypeSlot& s : slots_)
-        if (s.used) gone.push_back(clear(s));
-    if (moreSlots_)
-        for (const auto& s : *moreSlots_) gone.push_back(clear(*s));
-    for (TypeSlot& s : slots_)
-        if (s.used) releaseSlot_(s);
-    while (moreSlots_) {
-        auto& more = *moreSlots_;
-        size_t i = 0;
-        while (i < more.size() && more[i]->walking()) ++i;
-        if (i == more.size()) break;
-        releaseSlot_(*more[i]);
-    }
+    for (TypeSlot& s : slots_) {
+        if (!s.used) continue;
+        gone.push_back(Walk_::takeAll(s));
+        releaseSlot_(s);
+    }
+    if (!moreSlots_) return;
+    auto& more = *moreSlots_;
+    for (const auto& s : more) gone.push_back(Walk_::takeAll(*s));
+    std::erase_if(more, [](const std::unique_ptr<TypeSlot>& s) { return !s->walking(); });
+    if (more.empty()) moreSlots_.reset();
 }
 
 namespace {
